With RENVOLA_PAN_DIFF set, the panned picture test saves differing pictures under names that omit the picture size and the display mode. Failures that differ in just those overwrite each other's files. Save them under separate names, so that each reported failure can be looked at.

When a moved picture differs from the whole redraw and RENVOLA_PAN_DIFF is set, the test saves both pictures under a base name in /tmp. That name is built from d.name, v.factor, pan.dx and pan.dy. The failure message just above also prints the size and the ratio, so the test itself treats those as part of what identifies a case. The file name leaves them out, and it says nothing of the display mode, which is the test's parameter.

Take the drawing "generated" at zoom 10 with the pan (13, -9). Today a failure at 320 x 240 saves /tmp/pan-generated-10.000000-13_-9-moved.png, and a failure at 525 x 457 saves to the same path, as does the same case in the other display mode. The last one to fail wins, and the pictures of the earlier failures are lost. With the size and mode in the name, the first becomes /tmp/pan-plain-generated-10.000000-320x240-13_-9-moved.png, and the 525 x 457 and detailed cases each get a path of their own.

I build the name in a small function, DifferenceBase, beside DifferentPixels, because the longer expression would be hard to read at its present depth of nesting. The mode comes from GetParam() rather than from the drawing's attributes, since the parameter is what separates the two runs. I leave the ratio out because it probably follows from the size, and the failure message prints it anyway. A running counter would also avoid the collisions, but its names would not tell which failure a picture belongs to.

The comparison, the failure message and the -moved.png and -whole.png endings stay as they are, so the test passes or fails exactly as before. Only the names of the saved pictures change, which matters to anyone who opens them by a fixed path. A passing run never reaches this code. The way to check it is to force a difference at both sizes and in both modes with the variable set, and to see that a separate pair of pictures remains for each failure.

@@ -103,6 +103,16 @@
   return n;
 }
 
+// Where the two pictures of a pan that differ are saved, without their ending:
+// the name tells the display mode, the drawing, the zoom, the size and the
+// pan, so that failures that differ in any of these keep their own pictures.
+std::string DifferenceBase(bool detailed, const std::string& drawing, double factor, QSize size, PixelPan pan) {
+  const std::string mode = detailed ? "detailed" : "plain";
+  const std::string pixels = std::to_string(size.width()) + "x" + std::to_string(size.height());
+  const std::string moved = std::to_string(pan.dx) + "_" + std::to_string(pan.dy);
+  return "/tmp/pan-" + mode + "-" + drawing + "-" + std::to_string(factor) + "-" + pixels + "-" + moved;
+}
+
 class PannedPicture : public golden::DrawingTest {};
 
 TEST_P(PannedPicture, EqualsAWholeRedrawOfTheMovedView) {
@@ -134,8 +144,7 @@
                                << ratio << ", " << size.width() << " x " << size.height() << ", pan (" << pan.dx << ", "
                                << pan.dy << ")";
           if (differ != 0 && qEnvironmentVariableIsSet("RENVOLA_PAN_DIFF")) {
-            const std::string base = "/tmp/pan-" + d.name + "-" + std::to_string(v.factor) + "-" +
-                                     std::to_string(pan.dx) + "_" + std::to_string(pan.dy);
+            const std::string base = DifferenceBase(GetParam(), d.name, v.factor, size, pan);
             moved.save(QString::fromStdString(base + "-moved.png"));
             whole.save(QString::fromStdString(base + "-whole.png"));
           }
